WriteObj returns 0 when a write fails, but the truncated OBJ stays at the requested path, where it can pass for a smaller, valid model. It can also return 1 for a bad export: when memory runs out while the shown items are listed, some are silently missing, and when the library path is another spelling of or link to the OBJ file, both are written into one file. A failed export should leave no partial regular file behind, running out of memory for the shown items or the default material should count as failure, and the library must not overwrite the OBJ.

WriteObj opens the OBJ file first, writes the library in the middle, and learns whether the writes succeeded only from out.Close() on the last line. The return value is therefore right for a full disk, but nothing deals with the file itself. Create has already truncated whatever was at the path, so after a failure the path holds the beginning of the new export. OBJ has no end marker, so a reader would probably load that beginning as a smaller model.

Suppose the disk fills halfway through a large model. Today out.Close() is false, WriteObj returns 0, and the half that reached the disk stays at path. With the new code the return value is still 0, but the partial file is deleted. The previous contents are lost in both cases, because Create truncates before anything is written.

There are several ways out of the function after Create, and an exception such as std::bad_alloc is one of them, since the paths are built as std::string. I therefore prefer a small scope guard to a removal call before each return. UnfinishedFile holds the path once Create has succeeded and deletes the file in its destructor unless Keep has been called. Exceptions still propagate to the caller as they do now, and the file is cleaned up on the way.

The order of declaration matters. The guard has to be declared before out, so that the writer is destroyed, and its file closed, before the deletion. On Windows a file that is still open usually cannot be deleted, and on any platform the writer's last flush should come first. Watch must also be called only after Create succeeds: if the path names an existing read-only file, Create fails, and that file is not ours to delete.

Deletion needs some care about what the path refers to. A path can name a device, and /dev/full is an obvious choice for testing write failures. Running as root, a plain std::remove would delete the device node. The guard therefore resolves the path with std::filesystem::canonical and deletes the result only if it is a regular file. Resolving also handles a symbolic link sensibly: the partial target is deleted and the link itself survives, so a later export through the link can create the target again.

The alternative is to write to a temporary name and rename it on success, which would also keep the previous file. I decide against it here. It needs write permission on the folder even when the existing file is writable, it replaces a symbolic link instead of following it, and it needs a separate path for devices. Deleting a partial file solves the problem of a misleading result without changing how successful exports are written.

The second weakness is the list of shown items. RebuildShownItems fills model.shownItems, an IndexedList whose AddTail returns null when no node can be allocated and leaves the list unchanged. The present code reads the list with no check of its completeness. With three visible items and one failed node allocation, shownItems.Count() is 2, the export has two groups, and WriteObj returns 1 if the writes succeed. The model offers VisibleItems, which returns the items RebuildShownItems would list, so I can compare its size, 3, with the count, 2, and return 0. This costs a second walk over the group tree, which should be small beside formatting every vertex.

The default material has a similar gap. FindOrCreateMaterial is documented to return null when the material cannot be allocated, and GetDefaultMaterial probably passes that null on. The comment on WriteMaterialSwitch says that callers pass the default material in place of null, so a null default would break that promise and probably be dereferenced. Returning 0 right after the call is enough, and the guard removes the file. The call has to stay after the library is written: making it earlier could add DefaultMaterial to a library that does not contain it today.

The third weakness is the comparison libraryPath != path, which compares only text. If the path is part.MTL on a case-insensitive file system, the library path is probably part.mtl, so the strings differ while the file is the same. WriteMtl then opens and writes the file that out already has open, and WriteObj can still return 1 for the mixture. A library path that is a link to the OBJ has the same effect. std::filesystem::equivalent answers the real question, and it can do so here because the OBJ already exists after Create. With the new check, part.MTL skips the library, just as an exact match does today.

If the library does not exist yet, equivalent reports an error and IsSameFile returns false, so the ordinary case still writes the library. I keep the text comparison in front because it needs no file access and settles an exact match even where equivalent cannot answer. Both helpers catch exceptions, because constructing a std::filesystem::path can allocate or fail to convert the text. A failed check must not make an export fail, and a destructor must not throw.

I leave the result of WriteMtl ignored. The contract of WriteObj says that a library that cannot be written does not fail the export, and the mtllib line is written regardless. I also leave a library in place when the OBJ fails later, since an MTL file alone does not pass for a model. For callers the return values remain 1 and 0. The visible differences are that a failed export's partial file disappears, that the two memory failures now give 0, and that the library is no longer written when its path leads to the OBJ file under another spelling or through a link.

A test should check that a failed write to a regular file returns 0 and leaves nothing at the path, which may need a small quota or a file size limit. Exporting to /dev/full should return 0 and leave the device in place. A failed Create should leave an existing file alone. For the library check, a symbolic link named as the library and pointing at the OBJ should leave a clean OBJ and return 1. An ordinary export should produce the same OBJ and MTL text as before.

@@ -4,10 +4,16 @@
  * face. A usemtl line appears only where a triangle's material differs from the last one written.
  * Vertex numbers run across the whole file, so each surface's faces are offset by the count of
  * vertices written before it.
+ *
+ * An export that fails after the OBJ file was created deletes that file: a truncated OBJ reads as
+ * a smaller model, so it must not stay behind.
  */
 #include "formats/obj_writer.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/text_string.h"
 #include "formats/export_header.h"
@@ -19,6 +25,48 @@
 namespace tarvelle {
 
 namespace {
+
+// Deletes the watched file when it goes out of scope, on a return or an exception alike, unless
+// Keep was called. Declare it before the file's writer, so that the file is closed by then.
+class UnfinishedFile {
+public:
+    UnfinishedFile() = default;
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    ~UnfinishedFile()
+    {
+        if (!path_)
+            return;
+        try {
+            // Links are followed to the file that was written; a device is never deleted.
+            std::error_code error;
+            const std::filesystem::path file = std::filesystem::canonical(path_, error);
+            if (!error && std::filesystem::is_regular_file(file, error))
+                std::filesystem::remove(file, error);
+        } catch (...) {
+            // The export has failed already; there is nothing more to report.
+        }
+    }
+
+    // The path must outlive this object.
+    void Watch(const char* path) { path_ = path; }
+    void Keep() { path_ = nullptr; }
+
+private:
+    const char* path_ = nullptr;
+};
+
+// Whether both paths lead to one existing file, whatever their spelling; false when that cannot
+// be found out.
+bool IsSameFile(const std::string& a, const char* b)
+{
+    try {
+        std::error_code error;
+        return std::filesystem::equivalent(a, b, error) && !error;
+    } catch (...) {
+        return false;
+    }
+}
 
 // The leading newline leaves a blank line before each switch; callers pass the default material in
 // place of null.
@@ -33,9 +81,12 @@
 
 int WriteObj(const char* path, Model& model)
 {
+    UnfinishedFile unfinished;
     TextFileWriter out;
     if (!out.Create(path))
         return 0;
+    // Only now: a file that could not be opened for writing is not ours to delete.
+    unfinished.Watch(path);
     const PathParts parts = SplitPath(path);
     const std::string baseName = parts.baseName.Data();
     const std::string libraryPath = FolderOf(path) + baseName + ".mtl";
@@ -44,8 +95,9 @@
     out.Write(ExportCreditLine);
     out.Write("\n");
     // An OBJ path that itself ends in ".mtl" would be overwritten by its own
-    // library; the OBJ file is what was asked for.
-    if (libraryPath != path)
+    // library; the OBJ file is what was asked for. The same holds for a path
+    // that differs only in case where case is ignored, or for a link.
+    if (libraryPath != path && !IsSameFile(libraryPath, path))
         WriteMtl(libraryPath.c_str(), model);
     // The library is named by its base name alone, since it sits in the OBJ's folder; the line is
     // written even when the library itself was skipped.
@@ -55,8 +107,14 @@
 
     // shownItems and the item names must be current before the loop reads them.
     model.RebuildShownItems();
+    // The list drops an item it has no memory for; an export without it is not the shown model.
+    if (static_cast<std::size_t>(model.shownItems.Count()) != model.VisibleItems().size())
+        return 0;
     model.NameItems();
     const Material* defaultMaterial = model.GetDefaultMaterial();
+    // Null when it could not be allocated.
+    if (!defaultMaterial)
+        return 0;
     const Material* lastMaterial = nullptr;
     // Numbers run across the file; a vertex's number within its surface is
     // its position in the surface's list, so base + number + 1 names it.
@@ -106,7 +164,10 @@
         }
     }
     // The result comes from Close, so a write failure that surfaces only on close still returns 0.
-    return out.Close() ? 1 : 0;
+    if (!out.Close())
+        return 0;
+    unfinished.Keep();
+    return 1;
 }
 
 }  // namespace tarvelle
